When one of the three overlay pictures (tachometer dial, gear shifter, pit board) cannot be loaded, the race display still draws it and shows a solid white quad. The dial then has no scale, the selected gear cannot be read at all, and the pit board becomes a glaring opaque block. Make the instruments stay usable without their pictures: a readable rpm scale behind the needle, the gear as a number drawn like the other HUD texts, so a text sink receives it too, and a plain backing for the pit board. With the pictures loaded, the display must look as it does today.

The overlay textures come from texture_load, which returns 0 when it cannot make a texture, and the HUD's header documents 0 as "none" for all three handles. The drawing code does not act on that value. tachometer_and_gear passes tach_texture and shifter_texture straight to textured_quad, and the position panel does the same with pitboard_texture. So a missing picture goes unhandled at the point where it matters, which is on the screen during a race.

Texture 0 is OpenGL's default texture object. Unless something has uploaded an image to it, it is incomplete, and fixed-function drawing then behaves as if texturing were off. textured_quad draws in white, so the result is an opaque white rectangle. For the dial, that leaves a red needle on a blank square. For the shifter it is worse, because the column and row only affect the texture coordinates: each gear gives the same white square in the middle of the dial.

Simply skipping the quad when the handle is 0 would be the smallest fix, but it removes information. The needle would float over the scene without a scale, the gear would not be shown, and the pit board's black texts would lie directly on the terrain. Refusing to start without the pictures is out of proportion for a decoration. I prefer a plain substitute for each picture, chosen where the picture is drawn, so that one missing file does not affect the other two instruments.

For the dial I add a small helper, plain_dial, which draws a half-transparent dark square over the same -1 to 1 area and nine white marks, from 0 to 16,000 rpm in steps of 2,000. Each mark takes its angle from hud_needle_degrees, the function that also turns the needle, so the scale and the needle cannot disagree. That function gives clockwise degrees from straight up, and hud_draw_arc takes radians in the same direction from the same zero, so only the unit needs converting. hud_fill_rect gives texturing back as the caller had it, so the helper switches texturing off before it draws the marks.

The gear becomes a queued text through put_text_centred. The gear index starts at 0 for first gear, so the figure is the index plus 1. The text needs a frame in view units, because the current matrix does not apply to queued texts; its origin and unit repeat the values that glTranslatef and glScalef already use. The text path also means that an installed text sink receives the figure, which is the same treatment as other HUD texts get, but a consumer that counts texts would notice one more when the shifter picture is missing.

Take shifter_texture equal to 0 and gear index 2. At present the quad from -1/3 to 1/3 comes out plain white, exactly as it does for index 0. With the new branch the text "3" stands there, two thirds of a gauge unit high with its bottom at -1/3. Likewise, with tach_texture equal to 0 and the engine at 8,000 rpm, the needle points straight up on a blank white square today, and afterwards it points at the fifth mark.

For the pit board I use a white backing at 0.75 alpha, from 0.34 to 1 across and from 0.15 to 0.7 up, instead of the picture's full 0 to 1 by 0.125 to 0.8125. This covers the writing area and leaves the rest of the corner visible. The black lines further down the function should fit inside it, but I still have to check the longest lap-time line on screen. hud_fill_rect leaves blending off, whereas textured_quad leaves it on, so I also have to confirm that whatever is drawn next sets its own blend state.

A test should set the handles to 0 one at a time, with a bike in the slot, and look at the texts that reach a sink: the gear figure must appear only when shifter_texture is 0. Reading back pixels can show that the dial's corner is no longer opaque white. With non-zero handles the textured_quad calls keep their arguments, so the normal picture must not change.

@@ -5,7 +5,8 @@
  * screen spans plus and minus view_half_width and view_half_height. Shapes are drawn at once, but
  * texts are queued by put_text and drawn by end_2d, so they lie above every shape of their pass. A
  * text sink, when set, receives the texts instead. hud_load_overlays has to run first, as it loads
- * the fonts and the three textures.
+ * the fonts and the three textures. A texture that could not be loaded is 0 and would draw as a
+ * solid white quad, so plain shapes, and for the shifter a figure, then take the picture's place.
  */
 #include "frontend/hud.h"
 
@@ -219,6 +220,21 @@
     return -1;
 }
 
+// Stands in for a missing dial picture: a dark square with a white mark at every 2,000 rpm, so
+// that the needle can still be read.
+void plain_dial()
+{
+    hud_fill_rect(0, 0, 0, 0.5f, -1, -1, 1, 1);
+    // hud_fill_rect gives texturing back as it was, and the marks must not pick up a texture.
+    glDisable(GL_TEXTURE_2D);
+    const float white[4] = { 1, 1, 1, 1 };
+    for (int rpm = 0; rpm <= 16000; rpm += 2000) {
+        // The needle's own scale places the marks; both angles grow clockwise from straight up.
+        const float a = hud_needle_degrees((float)rpm) * PI / 180;
+        hud_draw_arc(a - 0.02f, a + 0.02f, 0.8f, 0.95f, white, white);
+    }
+}
+
 void tachometer_and_gear(const Bike* bike)
 {
     // u is half the gauge's side. Moving the origin u in from the right and bottom edges puts the
@@ -227,7 +243,10 @@
     glPushMatrix();
     glTranslatef(view_half_width - u, -view_half_height + u, -1);
     glScalef(u, u, 1);
-    textured_quad(tach_texture, -1, 1, 1, -1, 0, 0, 1, 1);
+    if (tach_texture)
+        textured_quad(tach_texture, -1, 1, 1, -1, 0, 0, 1, 1);
+    else
+        plain_dial();
     glPushMatrix();
     // The needle is modelled pointing straight up. OpenGL turns anticlockwise for positive angles,
     // so the clockwise reading is negated; the inner matrix pair keeps the turn away from the
@@ -245,8 +264,18 @@
     const float third = 1.0f / 3;
     // The shifter texture is a grid of 3 x 3 cells, and the gear picks one: column 1, row 2 takes
     // s from 1/3 to 2/3 and t from 2/3 to 1. It fills the middle third of the dial.
-    textured_quad(shifter_texture, -third, third, third, -third, column * third, row * third, (column + 1) * third,
-                  (row + 1) * third);
+    if (shifter_texture) {
+        textured_quad(shifter_texture, -third, third, third, -third, column * third, row * third,
+                      (column + 1) * third, (row + 1) * third);
+    } else {
+        // Without the picture the gear is a figure in the same place, counted from 1. Queued texts
+        // ignore the current matrix, so the frame repeats the gauge's origin and unit.
+        const Frame2D gauge = { view_half_width - u, -view_half_height + u, u };
+        const float white[4] = { 1, 1, 1, 1 };
+        char text[16];
+        snprintf(text, sizeof text, "%d", bike_get_gear(bike) + 1);
+        put_text_centred(gauge, -1, 1, -third, 2 * third, white, 1, text);
+    }
     glPopMatrix();
 }
 
@@ -490,7 +519,12 @@
     glScalef(unit, unit, 1);
     // The blank strips of the picture are cropped: the quad covers heights 0.8125 down to 0.125,
     // and t runs the other way, so t = 1 - y.
-    textured_quad(pitboard_texture, 0, 0.8125f, 1, 0.125f, 0, 0.1875f, 1, 0.875f);
+    if (pitboard_texture)
+        textured_quad(pitboard_texture, 0, 0.8125f, 1, 0.125f, 0, 0.1875f, 1, 0.875f);
+    else
+        // Without the picture only the writing area gets a backing, which keeps the black texts
+        // readable and hides less of the view.
+        hud_fill_rect(1, 1, 1, 0.75f, 0.34f, 0.15f, 1, 0.7f);
     glPopMatrix();
 
     // Lines of 0.0703125 from the board's writing area down; the figures at 1.25 times that.
